Saving does not work on network and user-space file systems that offer fewer features. Where file locks are unsupported, each attempt to make a temporary file leaves a series of empty files in the user's folder and ends in an error that does not give the cause. Where there is neither a no-replace rename nor hard links, a new set cannot be put in place. Both should work there, still without replacing an existing set, and abandoned temporary files should still be cleared eventually. If locking fails for some other reason, report it and leave no file behind.

The code that makes a temporary file treats any non-zero result from flock as one situation: another rewrite got to the new file first. It closes the descriptor, leaves the name to that other rewrite and goes round again. That is right when errno is EWOULDBLOCK. It is wrong when the file system has no locks at all, for example a network mount without a lock service, which answers ENOLCK.

In that second case nobody else holds the file, yet the name is still abandoned. The next try creates another file, flock fails in the same way, and so on until NameTries, which is 100, is used up. One attempt to save therefore leaves 100 empty files in the folder. The flock errno is never read here, so the error the caller finally gets cannot be the one that explains the failure.

The leftover sweep cannot repair this. It removes a file only if its own flock succeeds, and on such a mount flock fails for the sweep too. Each further attempt leaves another batch, and none of the earlier batches goes away.

Placing a new set has a similar gap. placeAsNew tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat. If linkat fails with anything other than EEXIST, that error is returned. A file system without hard links typically answers EPERM, so a new set can never get its name there, although an exclusive create and a plain rename would both work.

The first thing I need is to tell the outcomes of flock apart. A small tryLock returns a LockResult: Held, Busy, Unsupported or Failed. EWOULDBLOCK means Busy; ENOLCK, ENOSYS and EOPNOTSUPP mean Unsupported; EINTR is retried; anything else is Failed, with errno left for the caller. I considered simply reporting an error whenever locks are unsupported. That would stop the litter, but the user still could not save, and the lock is not what makes the replacement atomic.

Going on without the lock is sound because of what the lock is for: it stops another rewrite's sweep from taking a live temporary file for a leftover. Where flock is unsupported, the other sweep cannot get a lock either, so it does not treat the file as unheld. One client of a network share might have locks while another has none, and the first could then remove the second's file. In that case the final rename fails because the source name is gone, and the set itself is not touched.

That leaves the cleanup. Without locks, nothing distinguishes a live file from an abandoned one except age, so in the Unsupported case the sweep removes a file only when its st_ctime is more than LeftoverAge in the past, which is one day. I use st_ctime rather than st_mtime because a program can set the modification time back, while the change time moves with every change to the file. A day is far longer than a rewrite should take, and it also absorbs ordinary clock differences between client and server. If the clock cannot be read or the stamp lies in the future, the difference is negative and the file stays.

For an unexpected flock failure, such as EIO, createBeside stores the error, removes the file it has just made and returns. The error has to be built before unlinkat and close, because either call may overwrite errno. Retrying makes little sense here, since a new name does not change the reason for the failure.

For placing a new set, I keep the two existing steps in their order, so a file system that supports either of them behaves as it does today. Only when linkat reports EPERM, ENOSYS or EOPNOTSUPP does a third step run. It creates an empty file at the set's name with O_EXCL and then renames the temporary file over it. I do not want to look the name up and then call plain renameat, because a file made between those two calls would be silently replaced. The exclusive create makes the decision about the name atomic: if a file is already there, it fails with EEXIST and the outcome is NameTaken, as today.

The empty claim is visible for a moment, and another copy of the program might open it and add a card. I therefore lock the claim, then check that it still has the name and that its size is zero. If the lock is Busy, the file has grown or the name has changed hands, renameOverClaim sets errno to EEXIST and leaves the name alone. The set lock used for appending is probably flock as well, which is what makes holding the claim useful; that should be checked. If the rename itself fails, the claim is removed, so that a failure does not leave an empty set behind. A crash exactly between the claim and the rename would leave an empty file at the set's name, which I accept for a file system that offers nothing better.

As an example, take a mount where flock gives ENOLCK and the next suffix is a1b2c3. Under the present lines the file ending in a1b2c3 is created, closed and left there, and 99 more follow. Under the new lines tryLock returns Unsupported, stillNamed is true, and the first file becomes the temporary file. If that program then crashes, a sweep an hour later finds an age of 3600 seconds and keeps the file, while a sweep two days later finds 172800, which is more than 86400, and removes it.

For the second gap, take a new set verbs.dfc on a file system where renameat2 gives EINVAL and linkat gives EPERM. At present placeAsNew returns the EPERM error. With the change, the claim takes the name verbs.dfc, the temporary file is renamed over it, and placed stays Done. If verbs.dfc already exists, the exclusive create gives EEXIST and placed becomes NameTaken, with the existing file unchanged.

The callers need no change. The whole-file save, the set copy and the review snapshot all start with createBeside, and the append code uses placeAsNew for a set that does not exist yet; signatures and the meaning of the results are the same. Appending to an existing set takes a lock of its own, and whether that copes with a file system without locks is a separate matter, still to be checked.

Tests on an ordinary file system should pin down that a held temporary file survives another createBeside, that an unheld one is removed whatever its age, and that placeAsNew gives NameTaken for an existing name. The new paths need flock, renameat2 and linkat to fail on request, probably through interposed calls. Such tests should check that ENOLCK leaves exactly one temporary file while the object lives, that EIO leaves none and is reported, and that a failed rename over the claim leaves no empty set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +24,10 @@
 // folder would need billions of leftovers for this to be reached.
 constexpr int NameTries = 100;
 
+// Where the file system has no locks, a temporary file unchanged for this many seconds (a day)
+// is a leftover: no rewrite takes nearly as long.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,6 +40,79 @@
     struct stat opened {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &opened) == 0
            && sameFile(named, opened);
+}
+
+enum class LockResult {
+    Held,
+    Busy,        // someone else holds the lock
+    Unsupported, // the file system has no locks: nobody can hold one there
+    Failed,      // any other reason, left in errno
+};
+
+LockResult tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Held;
+}
+
+// Takes the set's name with an empty file, made exclusively, and renames the temporary file
+// over that. The claim is locked and must still be empty, so that nothing another copy of the
+// program wrote into it meanwhile is lost. Returns 0, or -1 with the reason in errno: EEXIST
+// when the name is someone else's.
+int renameOverClaim(int folder, const std::string &name, const SetLocation &set)
+{
+    const int claim =
+        ::openat(set.folder(), set.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    const LockResult lock = tryLock(claim);
+    int error = lock == LockResult::Failed ? errno : 0;
+    struct stat status {};
+    if (lock == LockResult::Busy || !stillNamed(set.folder(), set.name(), claim) || ::fstat(claim, &status) != 0
+        || status.st_size != 0) {
+        ::close(claim);
+        errno = EEXIST;
+        return -1;
+    }
+    if (error == 0 && ::renameat(folder, name.c_str(), set.folder(), set.name().c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(set.folder(), set.name().c_str(), 0);
+    ::close(claim);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// Gives the temporary file the set's name, never replacing a file: in one atomic step where
+// the file system has it, else by a hard link that then loses the temporary name, else over a
+// claim of the name. Returns as renameOverClaim does.
+int renameToFreeName(int folder, const std::string &name, const SetLocation &set)
+{
+    if (::renameat2(folder, name.c_str(), set.folder(), set.name().c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (::linkat(folder, name.c_str(), set.folder(), set.name().c_str(), 0) == 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return 0;
+    }
+    // What a file system without hard links answers.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    return renameOverClaim(folder, name, set);
 }
 
 std::vector<std::string> tempNamesIn(int folder)
@@ -57,7 +135,8 @@
 }
 
 // Removes the temporary files in the folder that no rewrite holds: a rewrite holds its own
-// under a lock until it is done. Only ordinary files are looked at, and each is opened without
+// under a lock until it is done. Where the file system has no locks, those older than
+// LeftoverAge are removed. Only ordinary files are looked at, and each is opened without
 // following a link. One that cannot be opened or removed (another user's, in a sticky folder)
 // stays.
 void removeLeftovers(int folder)
@@ -70,8 +149,13 @@
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        // Removed only while locked here, and only if the name still holds what was locked.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(folder, name, descriptor))
+        // Removed only while locked here, or by its age where nothing can be locked, and only
+        // if the name still holds what was opened.
+        const LockResult lock = tryLock(descriptor);
+        const bool leftover = lock == LockResult::Held
+                              || (lock == LockResult::Unsupported
+                                  && std::time(nullptr) - status.st_ctime > LeftoverAge);
+        if (leftover && stillNamed(folder, name, descriptor))
             ::unlinkat(folder, name.c_str(), 0);
         ::close(descriptor);
     }
@@ -103,9 +187,18 @@
             temp.error_ = errorFromErrno(errno);
             return temp;
         }
+        // Without locks on the file system the file is used unlocked: no other rewrite can lock
+        // it there either, and a new file is too young to be taken for a leftover.
+        const LockResult lock = tryLock(descriptor);
+        if (lock == LockResult::Failed) {
+            temp.error_ = errorFromErrno(errno);
+            ::unlinkat(temp.folder_, name.c_str(), 0);
+            ::close(descriptor);
+            return temp;
+        }
         // Between the creation and the lock, another rewrite may have taken the new file for a
         // leftover: it then holds the lock, or has removed the name. That name is left to it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !stillNamed(temp.folder_, name, descriptor)) {
+        if (lock == LockResult::Busy || !stillNamed(temp.folder_, name, descriptor)) {
             ::close(descriptor);
             continue;
         }
@@ -214,22 +307,12 @@
         return errorFromErrno(errno);
     if (faultInjected(FileStep::ReplaceSetFile))
         return injectedFault();
-    // One atomic step that never replaces a file. A file system without it (EINVAL) takes a
-    // second name made the same way, by a hard link, and then loses the temporary one.
-    int result = ::renameat2(folder_, name_.c_str(), set.folder(), set.name().c_str(), RENAME_NOREPLACE);
-    bool linked = false;
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        result = ::linkat(folder_, name_.c_str(), set.folder(), set.name().c_str(), 0);
-        linked = result == 0;
-    }
-    if (result != 0) {
+    if (renameToFreeName(folder_, name_, set) != 0) {
         if (errno != EEXIST)
             return errorFromErrno(errno);
         placed = Placed::NameTaken;
         return std::nullopt;
     }
-    if (linked)
-        ::unlinkat(folder_, name_.c_str(), 0);
     name_.clear();
     return set.flushFolder();
 }
